The registry tests mostly read values back through helpers that give a number or text, with one stand-in for any failure. That hides the stored type, the exact bytes and the error code. A string that kept data behind its first zero, a hex value that came back with wrong bytes, or a skipped line that still left a value could pass unnoticed. The tests should pin type and bytes as the query call reports them, before and after a reload from the file. They should also tell a value that is really absent from one that is merely unreadable.

The tests need to say more about what the registry actually stores. GetString returns the text in a 300-unit buffer when RegistryGetString succeeds and the marker `<missing>` otherwise. That suits tests about text, but three facts are lost on the way: which error occurred, what type the value has, and which bytes lie behind the first zero.

The clearest case is the pair of reads for "cut" and "unterminated". The header promises that REG_SZ data reads back as its characters up to the first zero, plus one terminator. GetString builds a std::u16string from a zero-terminated buffer, so the result stops at the first zero whatever the registry kept. The check for "cut" would therefore pass even if the data behind that zero were still stored and still reported to a caller of RegQueryValueExW.

A concrete input shows the gap. The "cut" data is probably the characters abc, a zero, then d and another zero, which makes 12 bytes. If the registry handed back all 12, GetString would still give abc and the present check would pass. The new expectation compares with Bytes(u"abc"), which is 61 00 62 00 63 00 00 00, so 12 bytes against 8 fails at once. With the promised behaviour, the data is those 8 bytes and the check passes.

The "unterminated" value is the opposite case. It is set from six bytes, which are a, b and c without a terminator. The text helper shows only that a zero follows somewhere in its own buffer. Comparing with the same 8 bytes shows that the terminator belongs to the data that RegQueryValueExW returns, with a size that includes it.

I read through RegOpenKeyExW and RegQueryValueExW and keep the result together with the type and the data, in a small struct called Raw. Query fills it, and ExpectValue compares type and bytes in one call. I could instead repeat the open, query, compare and close sequence that the Blob check already spells out, but each further value would then need its own type, size and buffer handling. I prefer to write that sequence once, so Blob goes through the helper as well.

GetString stays as it is. Tests about text or about the one-call shell functions read better with it, and making it strict would only turn readable comparisons into byte lists. The two ways of reading answer different questions, so both have a place.

Query has to behave well when something fails. If the key does not open, it returns the error with REG_NONE and no data. If the query fails, the data is cut to zero length, because the size may then be the number of bytes needed rather than the number written. The 256-byte buffer is ample for the short values compared here, and a longer value would appear as ERROR_MORE_DATA instead of passing quietly. ExpectValue reports failures from inside the helper, so it adds a trace with the value name.

The Blob check keeps its three conditions: success, REG_BINARY and the bytes 01 AB FF. Next to it I compare "Multi", which the same test probably writes as REG_MULTI_SZ from the first two bytes of that blob. I also compare OutputType and Name. OutputType is 3, so its data is 03 00 00 00 in the low-byte-first order that the registry API uses on this platform. This matters because after the reload the bytes come from parsed text, where the type is only a prefix such as hex(7).

The size query for "KeyskinFile" deserves its natural second half. At present a ten-byte buffer gives ERROR_MORE_DATA and a size of 24, and the comment says a caller can allocate and ask again, but nothing does so there. I resize the buffer to the reported size, repeat the call and compare the result with the bytes that were set. The same place is good for "Short", the two-byte REG_DWORD that the registry refuses: a refused write should leave no value at all, so the query must give ERROR_FILE_NOT_FOUND.

The hand-edited file needs the error code most. A log message that a line was skipped does not prove that nothing was stored from it. I therefore query the names from the skipped value lines and expect ERROR_FILE_NOT_FOUND for each under the typhrasip key. "Lost" is the interesting one, because it stands below a header with an unknown root, and a loader that ignored only the header would drop it into the key read before. "Orphan" precedes any header and must not appear there either.

In the same test, "Type" is checked for its type and for a size of 4, but four wrong bytes would pass. The new expectation is 61 00 00 00. "Empty" is a hex list with no digits, so it should be a REG_BINARY value of zero bytes, which differs from no value: Query reports ERROR_SUCCESS and empty data for the first, and ERROR_FILE_NOT_FOUND for the second. Timestamp is 0xABCD, so its bytes are CD AB 00 00.

After the rewrite test reloads, "Gone" is compared with a fallback of 42, which shows that GetDword failed but not why. A value whose type had been damaged would give 42 too. Asking for ERROR_FILE_NOT_FOUND settles it. The deleted key Software\Old gets the same question through its value "Stale", and CurrentSIP and ClickSoundEnabled are confirmed as REG_DWORD with their bytes.

One new test covers what the separate cases do not: five types side by side, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, each with its own name. It also writes all five in turn to a single value called "Switch", so that a write of another type must replace type and data together, and data left over from a longer predecessor would show. I close the key before the reload, because whether an open handle follows a change of device root is a separate question. I leave out REG_NONE, since nothing I rely on here settles how a value of that type is written.

Every expectation rests on the header's description or on checks that already pass, so the registry itself should need no change. The things to pin down are the exact data of a cut string before and after the reload, the type number that survives the text file, and the absence of anything from a skipped line. If one of these fails, the failure message gives the value name with the differing type or bytes, or the error code.

@@ -48,6 +48,37 @@
 std::u16string GetString(HKEY root, const char16_t* key, const char16_t* value) {
   WCHAR buf[300];
   return SUCCEEDED(RegistryGetString(root, key, value, buf, 300)) ? std::u16string(buf) : u"<missing>";
+}
+
+// One stored value as RegQueryValueExW gives it. When result is not ERROR_SUCCESS, data is empty.
+struct Raw {
+  LONG result;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Keeps what GetDword and GetString drop: the error code, the type and the exact bytes, also those
+// behind the first zero of a text.
+Raw Query(HKEY root, const char16_t* key, const char16_t* value) {
+  HKEY open = nullptr;
+  Raw raw{RegOpenKeyExW(root, key, 0, KEY_READ, &open), REG_NONE, {}};
+  if (raw.result != ERROR_SUCCESS) return raw;
+  // Ample for the short values compared this way; a longer one would show as ERROR_MORE_DATA.
+  raw.data.resize(256);
+  DWORD size = 256;
+  raw.result = RegQueryValueExW(open, value, nullptr, &raw.type, raw.data.data(), &size);
+  RegCloseKey(open);
+  raw.data.resize(raw.result == ERROR_SUCCESS ? size : 0);
+  return raw;
+}
+
+// The trace names the value, since a failure is reported at a line in here and not at the caller's.
+void ExpectValue(HKEY root, const char16_t* key, const char16_t* value, DWORD type, const std::vector<BYTE>& data) {
+  SCOPED_TRACE(testing_support::Narrow(value));
+  const Raw raw = Query(root, key, value);
+  EXPECT_EQ(raw.result, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, type);
+  EXPECT_EQ(raw.data, data);
 }
 
 // Reads everything afresh from the file, as another process would.
@@ -103,6 +134,14 @@
   // caller can allocate and ask again.
   EXPECT_EQ(RegQueryValueExW(again, u"KeyskinFile", nullptr, nullptr, buf.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 24u);
+  // With the reported size as capacity the same call gives the whole text, terminator included.
+  buf.resize(size);
+  EXPECT_EQ(RegQueryValueExW(again, u"KeyskinFile", nullptr, &type, buf.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(buf, text);
+  // The refused two-byte REG_DWORD left no value behind.
+  EXPECT_EQ(RegQueryValueExW(again, u"Short", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(again, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // key last held the handle closed above, so null here shows that a failed open clears the
@@ -179,15 +218,11 @@
   EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"software\\vornic\\deblogger", u"OUTPUTTYPE", 0), 3u);
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", u"Name"), u"a \"b\" \\ c");
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"CLSID\\{5E2A9C41-7D3B-4F08-B6E1-93C0A47D2F15}", u""), u"typhra");
-  DWORD type = 0, size = 8;
-  BYTE back[8];
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vornic\\DebLogger\\Zone", 0, 0, &key);
-  // size goes in as the capacity, 8, and comes out as the stored length, so the comparison below
-  // covers exactly the three bytes of blob.
-  EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(std::vector<BYTE>(back, back + size), std::vector<BYTE>(blob, blob + 3));
-  RegCloseKey(key);
+  // In the file the type is only a prefix of the data, so type and bytes are both compared.
+  ExpectValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vornic\\DebLogger\\Zone", u"Blob", REG_BINARY, {1, 0xAB, 0xFF});
+  ExpectValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vornic\\DebLogger\\Zone", u"Multi", REG_MULTI_SZ, {1, 0xAB});
+  ExpectValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vornic\\DebLogger", u"OutputType", REG_DWORD, {3, 0, 0, 0});
+  ExpectValue(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", u"Name", REG_SZ, Bytes(u"a \"b\" \\ c"));
 }
 
 // Checks that escaping in the file loses nothing: line breaks, tabs, quotes, characters outside
@@ -216,6 +251,15 @@
   RegCloseKey(key);
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\Text", u"cut"), u"abc");
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\Text", u"unterminated"), u"abc");
+  // GetString stops at the first zero, so only the raw data shows that the d behind it is gone and
+  // that the terminator counts as part of the value.
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+    if (reloaded) Reload(device);
+    ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Text", u"cut", REG_SZ, Bytes(u"abc"));
+    ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Text", u"unterminated", REG_SZ, Bytes(u"abc"));
+    ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Text", strange.c_str(), REG_SZ, Bytes(strange));
+  }
 }
 
 // The caller's variable doubles as its default, so a failed read must leave it untouched. v stays
@@ -243,6 +287,38 @@
   WCHAR fits[10];
   EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"Software\\Quenda\\Qor", u"InstallFolder", fits, 10), S_OK);
   EXPECT_EQ(std::u16string(fits), u"\\Windows\\");
+}
+
+// Five types side by side under names of their own, and one after the other under a single name,
+// where each write must replace both the type and the data of the one before.
+TEST(Registry, TypeAndBytesSurviveTheFileAndAreReplacedTogether) {
+  TempDevice device;
+  struct Stored {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The data differs in length, so bytes left over from a longer predecessor would show.
+  const std::vector<Stored> values = {
+      {u"Text", REG_SZ, Bytes(u"plain")},
+      {u"Expand", REG_EXPAND_SZ, Bytes(u"%Folder%\\file")},
+      {u"Binary", REG_BINARY, {0, 0xFF, 0, 0x10, 0}},
+      {u"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Types", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const Stored& v : values) {
+    const DWORD size = static_cast<DWORD>(v.data.size());
+    ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.data.data(), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Switch", 0, v.type, v.data.data(), size), ERROR_SUCCESS);
+    ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Types", u"Switch", v.type, v.data);
+  }
+  RegCloseKey(key);
+  Reload(device);
+  for (const Stored& v : values) ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Types", v.name, v.type, v.data);
+  ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Types", u"Switch", values.back().type, values.back().data);
 }
 
 TEST(Registry, UnreadableLinesOfAHandEditedFileAreSkippedAndTheRestLoads) {
@@ -291,6 +367,17 @@
   // The type in parentheses comes back as REG_MULTI_SZ, with the four listed bytes and nothing
   // added to them.
   EXPECT_EQ(size, 4u);
+  ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", u"Type", REG_MULTI_SZ, {0x61, 0, 0, 0});
+  ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", u"Timestamp", REG_DWORD, {0xCD, 0xAB, 0, 0});
+  // An empty hex list is a value of no bytes, which is not the same as no value.
+  ExpectValue(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", u"Empty", REG_BINARY, {});
+  // The skipped lines left nothing in this key, not even Lost, which follows a header that could
+  // not be read and must not fall to the key before it.
+  for (const char16_t* name :
+       {u"Orphan", u"NoEquals", u"BadDword", u"BadHex", u"Unclosed", u"BadEscape", u"Bare", u"Lost"}) {
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", name).result, ERROR_FILE_NOT_FOUND)
+        << testing_support::Narrow(name);
+  }
   RegCloseKey(key);
 }
 
@@ -359,6 +446,12 @@
   Reload(device);
   EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", u"Twice", 0), 3u);
   EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", u"Gone", 42), 42u);
+  // The fallback would also appear for a value of another type; the error code shows that the
+  // deleted value and the deleted key are really absent.
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", u"Gone").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Software\\Old", u"Stale").result, ERROR_FILE_NOT_FOUND);
+  ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", u"CurrentSIP", REG_DWORD, {0, 0x0A, 0, 0});
+  ExpectValue(HKEY_LOCAL_MACHINE, u"Software\\Vornic\\typhrasip", u"ClickSoundEnabled", REG_DWORD, {1, 0, 0, 0});
   // Neither the fallback 9 nor the 1 under the broken header may appear: the newly written key is
   // the one that counts.
   EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Quenda\\Qor", u"PredictionMode", 9), 0u);
